Zooming in the preview before its first picture has been made loses the point being zoomed at. With a large image that is slow to decode, the first turn of the wheel should keep the image point under the pointer in place, just as it does once the picture is there. Today the position comes out of a division by zero, so where the view ends up is arbitrary.

zoom_by() finds the image point under the anchor by taking shown from drawn->picture_rect() and dividing by shown.width() and shown.height(). That rectangle is documented as empty before there is a picture. If the user zooms from the fitted view while the first decode is still running, shown is therefore a default QRect whose width and height are both 0. The arithmetic is in floating point, so nothing crashes, but image_point becomes infinite, or NaN for an anchor coordinate of 0. The scroll position is derived from that point, and it is probably converted to int for the scrollbars, which is undefined for such values. In practice I expect the view to jump to a corner.

The missing information is already available. update_image_display() gets a placement from preview_placement() and turns it into the target rectangle without needing a picture: it passes fitted_picture to show_fitted() whatever that pixmap holds. So the place the first picture will take is settled as soon as the viewport has a usable size. I want zoom_by() to use that same rectangle when the canvas has none to report. The conversion from centre and size to a rectangle should then exist once, so I move it into a small file-local function, placed_rect(), which both methods call. The fitted view gets the same rectangle from it as today.

I considered making picture_rect() return the target even without a picture, but callers outside this class wait for it to become non-empty as the sign that a picture has arrived, so that would break them. Ignoring the zoom until the picture exists would avoid the division too, but it would throw away a legitimate request exactly when the decode is slow. Setting the scroll position to zero would be well defined and still lose the point the user aimed at.

Take an image of 4000x3000 in a viewport of 800x800, with the anchor at (600, 400). The placement is 800x600 centred on (400, 400), so its rectangle starts at (0, 100). Without a picture, the present code computes 600 * 4000 / 0 for x, which is infinity, and y fares the same. With the placement's rectangle, x is 600 * 4000 / 800 = 3000 and y is (400 - 100) * 3000 / 600 = 1500. At zoom 1/2 that point lies at (1500, 750) on the canvas, so the scroll position should be (900, 350).

One case remains: preview_placement() gives nothing while the canvas is 10 pixels or less in either direction. There I let the image at its own size, starting at the origin, stand in, which keeps the divisors non-zero and matches a scale of 1. I test with isNull() because it is true only for the rectangle without any size, so one the canvas does report is used as it is. A test should zoom after the window has its size but before the first result is delivered, then check that image_pixel_at() at the anchor gives the expected image pixel within a pixel or two. Zooming with the picture present should behave as before.

@@ -70,6 +70,14 @@
         }
     }
     return blocks;
+}
+
+// The rectangle the fitted view draws its picture into. It depends only on the sizes of the image
+// and the window, so it is known before any picture has been made.
+QRect placed_rect(const PreviewPlacement& placement) {
+    // For a placement of 800x600 centred on (400, 400) the corner is (0, 100).
+    const QPoint to_centre(placement.size.width() / 2, placement.size.height() / 2);
+    return {placement.centre - to_centre, placement.size};
 }
 
 }  // namespace
@@ -310,12 +318,9 @@
     if (!placement) {
         return;
     }
-    // For a placement of 800x600 centred on (400, 400) this is (0, 100).
-    const QPoint top_left =
-        placement->centre - QPoint(placement->size.width() / 2, placement->size.height() / 2);
     // The picture made so far, stretched, until the one of this size is made. The canvas is
     // exactly the visible area: in this view there is nothing to scroll.
-    drawn->show_fitted(fitted_picture, QRect(top_left, placement->size), canvas);
+    drawn->show_fitted(fitted_picture, placed_rect(*placement), canvas);
     show_zoom(0);
     tiles_wanted.clear();
     // on_rendered() calls this method again with the new picture, and matching sizes end the
@@ -363,7 +368,16 @@
     // Must be read before show_zoomed() changes the rectangle. For an image 4000 wide fitted to
     // 800, an anchor at 400 is image x 2000; at the next step, 1/4, that lies at 500, so the
     // scroll position becomes 500 - 400 = 100.
-    const QRect shown = drawn->picture_rect();
+    QRect shown = drawn->picture_rect();
+    if (shown.isNull()) {
+        // The first picture is still being made, so the canvas has no rectangle to report and the
+        // division below would be by zero. The place that picture will take serves as well; before
+        // the window is laid out there is none, and the image at scale 1 stands in, as in
+        // fit_scale().
+        const std::optional<PreviewPlacement> placement =
+            preview_placement(image_size, area->viewport()->size());
+        shown = placement ? placed_rect(*placement) : QRect(QPoint(0, 0), image_size);
+    }
     const QPointF image_point((on_canvas.x() - shown.x()) * image_size.width() / shown.width(),
                               (on_canvas.y() - shown.y()) * image_size.height() / shown.height());
     fitted_wanted.reset();
